The realtime page's worker ranking is only checked on a day when a single worker has piece records, so the chart holds one bar. A ranking that sorted the wrong way or ignored its limit of 20 would still pass, although those are the points the ranking exists for. Please cover a day on which more than 20 workers have records. The chart should show the 20 highest day totals, highest first, with several records of one worker added together and yesterday's records left out. The day total should still include the workers who miss the ranking.

The existing comparison takes the ranking's bars and sets them against a whole-table statement that sums `jjje` per `ry_name`, numbers the sums in descending order and keeps `rn <= 20`. That statement describes the right rule, but the data barely uses it. The comment above it says that only W0 has records today, so there is one bar. A list with one element is the same sorted either way, and a limit of 20 cannot cut it.

So the need is for data, not for a different rule. With that one worker, a page that ranked ascending would give the same single value, and so would a page with no limit at all. What the present check does prove is that the bar holds the worker's total for today. I want to keep that check as it is and add a case in which order and limit decide the result.

I put this in a test of its own instead of adding workers to the existing one. The existing test is about agreement with the whole-table statements over a span of days, and more records for today would mix a second purpose into its totals. A separate test can also use literal expected values. If the expectation came from the same kind of SQL as before, a mistake shared by the page and the statement could pass unnoticed, whereas a list written out in the test is independent of both.

Both tests need to read the bars from the chart, and today that code is a lambda local to one test. I move its body into a file-level function, `barValues`, which takes the `QChartView`. The lambda `bars` stays as a one-line call, so the comparisons that use it keep their form. The order of reading is unchanged: series by series, set by set, then by index.

The data is 25 workers, W1 to W25, with ten times their number as the amount, so W1 has 10 and W25 has 250. They are inserted in the order given by `i * 7 % 25 + 1`, which visits each number once because 7 and 25 share no factor. Insertion order therefore matches neither an ascending nor a descending ranking. All day totals differ, which matters because `ROW_NUMBER` gives no defined order for ties and a test with equal totals could be unstable.

Two further records cover the summing and the date. W1 gets a second record of 235 at 17:45 today, which brings its total to 245 and lifts it from last place to second, between 250 and 240. A page that ranked single records would show 235 after 240 instead. W2 gets 1000 yesterday. Its total today is 20, so it must not appear, but if yesterday counted it would lead the chart with 1020.

The expected bars are then 250 and 245, followed by 240 down to 70 in steps of 10. That is 2 plus 18 values, so 20 in all, and W2 to W6 with 20 to 60 are left out. Without the limit the chart would have 25 bars, and with an ascending order it would start at 20; either breaks the comparison. I also check the title `当日员工计件排名` first, so that a failure caused by the month chart being shown is recognisable at once.

The day label is worth one more line, because the limit belongs to the ranking and not to the total. The 25 first records add up to 3250 and W1's second record makes it 3485, so `Label_day` must read `当日：3485`. If only the ranked workers were counted, the 200 of W2 to W6 would be missing and the label would show 3285. The page itself probably needs no change, since the existing comparison already states this rule for it. The comment that explains the single bar should mention that many workers are ranked in a separate test, so that a reader does not take one bar for the whole coverage.

@@ -17,6 +17,18 @@
 
 namespace wagetest {
 namespace {
+
+// Every bar's value in the chart, series by series and set by set, in drawing order.
+QList<double> barValues(QChartView *view)
+{
+    QList<double> values;
+    for (QAbstractSeries *s : view->chart()->series())
+        if (auto *bs = qobject_cast<QBarSeries *>(s))
+            for (QBarSet *set : bs->barSets())
+                for (int i = 0; i < set->count(); ++i)
+                    values.append(set->at(i));
+    return values;
+}
 
 // Emitting timeout directly runs the page's slot at once, with no wait for the timer's interval.
 void tick(QTimer *timer)
@@ -204,16 +216,7 @@
     auto *timer2 = control<QTimer>("Timer2");
     auto *view = control<QChartView>("DBChart_pc");
     ASSERT_NE(view, nullptr);
-    // Every bar's value, series by series and set by set, in drawing order.
-    auto bars = [view] {
-        QList<double> values;
-        for (QAbstractSeries *s : view->chart()->series())
-            if (auto *bs = qobject_cast<QBarSeries *>(s))
-                for (QBarSet *set : bs->barSets())
-                    for (int i = 0; i < set->count(); ++i)
-                        values.append(set->at(i));
-        return values;
-    };
+    auto bars = [view] { return barValues(view); };
     // Column index of each row the statement returns, as numbers.
     auto column = [this](const QString &sql, int index) {
         QList<double> values;
@@ -233,7 +236,7 @@
     EXPECT_EQ(control<QLabel>("Label_month")->text(),
               QStringLiteral("当月：") + value(total + QStringLiteral("YEAR(riqi) = YEAR(GETDATE()) AND MONTH(riqi) = MONTH(GETDATE())")).toString());
     // The ranking's bars must be today's per-person totals, the top 20 in rank order; here only W0
-    // has records today, so there is one bar.
+    // has records today, so there is one bar. A separate test ranks many workers.
     EXPECT_EQ(bars(), column(QStringLiteral("WITH DayPersonData AS (SELECT f.ry_name, SUM(f.jjje) AS person_jjje, ROW_NUMBER() OVER(ORDER BY SUM(f.jjje) DESC) AS rn "
                                             "FROM f_jijm f WHERE CAST(f.riqi AS DATE) = CAST(GETDATE() AS DATE) GROUP BY f.ry_name) "
                                             "SELECT ry_name, person_jjje FROM DayPersonData WHERE rn <= 20 ORDER BY rn"), 1));
@@ -252,5 +255,42 @@
     EXPECT_EQ(bars(), month);
 }
 
+// The ranking has room for 20 workers: with 25 at work today it must show the 20 highest day
+// totals, highest first, each worker's records added up and yesterday's left out.
+TEST_F(OrdmonFixture, RealtimeRankingShowsTheTwentyHighestDayTotals)
+{
+    makeDatabase(wage::Dialect::MsSql, 0);
+    seedWorkedExample();
+    exec(QStringLiteral("delete from f_jijm"));
+    const QDate today = QDate::currentDate();
+    auto addAmount = [this](const QString &at, int worker, int amount) {
+        db->execute(QStringLiteral("insert into f_jijm (riqi,ry_no,ry_name,pc_no,ip_no,gsxu_no,ip_uuld,jjje) "
+                                   "values (:d,:w,:w,'D1','P1','01',1,:j)"),
+                    {{"d", at}, {"w", QStringLiteral("W%1").arg(worker)}, {"j", amount}});
+    };
+    // W1 to W25 get 10 to 250, inserted in an order that is not the ranking's.
+    for (int i = 0; i < 25; ++i) {
+        const int worker = i * 7 % 25 + 1;
+        addAmount(today.toString(Qt::ISODate), worker, worker * 10);
+    }
+    // A second record lifts W1 from the last place to the second, with 245 in all.
+    addAmount(today.toString(Qt::ISODate) + QStringLiteral(" 17:45:00"), 1, 235);
+    // W2 would lead the ranking if yesterday counted.
+    addAmount(today.addDays(-1).toString(Qt::ISODate), 2, 1000);
+    openMonitor();
+    control<QTabWidget>("PageControl2")->setCurrentIndex(2);
+    auto *view = control<QChartView>("DBChart_pc");
+    ASSERT_NE(view, nullptr);
+    tick(control<QTimer>("Timer2"));
+    EXPECT_EQ(view->chart()->title(), QStringLiteral("当日员工计件排名"));
+    // W25, W1, then W24 down to W7; W2 to W6 are left out.
+    QList<double> expected = {250, 245};
+    for (int amount = 240; amount >= 70; amount -= 10)
+        expected.append(amount);
+    EXPECT_EQ(barValues(view), expected);
+    // The day total still counts the workers that the ranking leaves out.
+    EXPECT_EQ(control<QLabel>("Label_day")->text(), QStringLiteral("当日：3485"));
+}
+
 } // namespace
 } // namespace wagetest
